The end-to-end test's decoder counts audio bytes that an update merely declares, so a truncated audio update can look like a full chunk. It also misreads inner audio fields that carry no length. Overrunning lengths should fail the test, and such fields should be skipped correctly.

For an audio update, `decode` reads the nested message's length and then treats each inner field as a tag followed by a length. For a data field, it adds that length to `audioBytes` without comparing it with the bytes that remain. The loop condition ends the loop once `at` has run off the string, but by then the count is already taken. For the bytes 1A 03 12 C0 32, the nested message is three bytes long and its data field declares 6464 bytes, none of which follow. The present lines still report 6464 audio bytes. Any check on the amount of audio would then probably accept a chunk that never arrived.

The second fault is that the low three bits of a tag, the wire type, are ignored. In 1A 06 18 02 12 02 AA BB, the tag 18 is a varint field with value 2. The present loop takes that 2 as a length and skips 12 02, which is the start of the data field. It then reads AA BB as a tag and ends with `audioBytes` at 0, although two bytes of data are there. Whether the library sends such a field today would have to be checked in the protocol definition, but the decoder should not lose data over it.

I compare the outer length with the rest of the update, and each inner field with the end of the nested message, before counting anything. An overrun calls `ADD_FAILURE` and returns. That reports the problem wherever `decode` is called, without a flag that each caller has to remember to check. With the new lines, the first example fails the test and leaves `audioBytes` at 0, while the second gives 2. The harness already has `readWireFields`, which rejects overruns, but I prefer to keep this decoder separate, so that a mistake in one reader is not shared by the other.

A varint can itself run past `end`, so the check tests `at > end` first; otherwise `end - at` would wrap around. Fixed values of 8 and 4 bytes are skipped by their size. An empty nested message still gives an `audioBytes` of 0, and well-formed updates with only length-delimited fields decode as before.

@@ -40,7 +40,8 @@
 };
 
 // NativeAudioUpdate: capture_state is field 4 (varint), audio_data field 3
-// holding data as its field 2 and mono_audio as field 1.
+// holding data as its field 2 and mono_audio as field 1. An audio_data whose
+// lengths run past the bytes that are there fails the test.
 Decoded decode(const std::string& update) {
     Decoded decoded;
     size_t at = 0;
@@ -51,18 +52,36 @@
         decoded.captureState = static_cast<int>(readVarint(update, at));
     } else if (tag == 0x1A) {
         size_t length = readVarint(update, at);
+        if (length > update.size() - at) {
+            ADD_FAILURE() << "audio_data declares " << length << " bytes, but only "
+                          << update.size() - at << " follow";
+            return decoded;
+        }
         // `end` bounds the nested message, so the loop reads only the inner fields of audio_data.
         size_t end = at + length;
         decoded.audioBytes = 0;
-        while (at < end && at < update.size()) {
+        while (at < end) {
             uint64_t inner = readVarint(update, at);
-            size_t length = readVarint(update, at);
+            // The low three bits of a tag are its wire type: 0 is a varint, 1 and 5 are fixed
+            // values of 8 and 4 bytes, and only 2 is followed by a length.
+            uint64_t type = inner & 7;
+            size_t length = 0;
+            if (type == 0)
+                readVarint(update, at);
+            else if (type == 2)
+                length = readVarint(update, at);
+            else if (type == 1 || type == 5)
+                length = type == 1 ? 8u : 4u;
+            if (at > end || length > end - at) {
+                ADD_FAILURE() << "a field of audio_data runs past the end of the message";
+                return decoded;
+            }
             // Several data fields in one update are summed into `audioBytes`.
             if (inner == 0x12)
                 *decoded.audioBytes += length;
             if (inner == 0x0A && length > 0)
                 decoded.monoAudioEmpty = false;
-            // Each inner field is read as a tag and a length, then skipped by that length.
+            // A varint is already behind `at`; any other field is skipped by its length.
             at += length;
         }
     }
